The Gaussian figures of the reference analysis are only trustworthy while the register error is no more than about one cell. For a wider error, the weights along an axis should be almost even, but today they drift across the cell and jump where it wraps. figuresOf should accept a register error wider than one cell and weight the offsets by the properly wrapped normal density, so that the reference can also be held against the model there. Results for errors up to one cell, and for no error, must stay exactly as they are.

figuresOf builds one array of weights, axis, and uses it for both columns and rows. For a positive errorCells, each entry is the normal density summed over its images in the neighbouring cells. The inner loop always runs k from -6 to 6, whatever errorCells is. That fixed window is the cause of the problem: it is counted in cells, while the width of the density is counted in multiples of errorCells.

With errorCells at 1, six cells are six spreads, and the terms left out are tiny. With errorCells at 4, six cells are only one and a half spreads, so the loop cuts off a large part of the density. The cut is also lopsided, because x runs from 0 up to just below 1. The window covers -6 to 6 at the first offset but almost -5 to 7 at the last one.

Take errorCells = 4. At x = 0 the present loop gives about 8.991, and at x = 0.5 about 8.964. Just below x = 1 it gives about 8.883, although that offset is the wrapped neighbour of x = 0 and should weigh practically the same. That is a step of about 1.2 percent on one axis, and about 2.4 percent for an offset that lies near the end of both axes. With errorCells = 2 the step is smaller, from about 5.008 to about 4.999, but it is still an artefact of the window. A wrapped density must also be symmetric between x and 1 - x, and these values are not.

The obvious remedy is to let the number of images grow with errorCells. I decide against it, because the work at each offset would then grow with the spread, and a very large or infinite value would need its own limit before it could become a loop bound. The same wrapped density also has a Fourier series over the cell, and that series converges faster the wider the spread is. It therefore suits exactly the range where the image sum is weak.

Scaled to a mean of 1, the series is 1 plus cosine waves, where wave m has the amplitude 2 * exp(-2 * Pi² * errorCells² * m²). At errorCells = 1 the first wave has an amplitude of about 5.3e-9 and the second about 1e-34. The second is far too small to change a double near 1, and both shrink further as the spread grows. Above one cell, the constant and the first wave are therefore the whole density in double precision, and no loop is needed.

So I put the density in a helper, wrappedNormal, which chooses the form by comparing errorCells with WidestImageSum, set to 1.0. The comparison is strictly greater, so a spread of exactly 1 still takes the image sum. That branch adds the same 13 terms in the same order from a start of 0, which keeps the weights up to one cell identical to today's. At the switch the two forms agree closely: the image missing at the far end of the cell is worth about 1.5e-8 against a sum of about 2.507, which is the same tiny order as the first wave.

For errorCells = 4 the new form gives exactly 1 at x = 0, at x = 0.5 and just below x = 1, because the exponential is far below the resolution of a double near 1. For errorCells = 2 the amplitude is again about 1e-34, so the weights are all 1 there too. An infinite spread also works: the exponential becomes 0 and each weight is 1. Zero and negative values still fail the errorCells > 0 test and reach the else branch, so the dot-on-dot case is untouched.

The two forms have different scales, roughly 2.5 for the image sum at a spread of 1 and 1 for the series. That does no harm, because one call uses one errorCells for its whole axis, and gaussianMean is weighted / total. The gaussian Distribution is handed the same axis and has to normalise it as well, which it already must do for image sums of varying size. I reword the comment at the division so that the reason is stated where a reader would wonder about it.

The tests build their expected figures through figuresOf and ask gaussian for the shares below and at or below a figure to compare with the model, and for quantiles only in their failure messages. If one of them passes a spread above one cell, its expected values move slightly towards the true density. I still have to check whether any does, but the movement is small and in the right direction.

A test for this should take a map that is not constant and a spread of 4, and require gaussianMean to match mean within rounding, since even weights make the two the same average. A second check could compare spreads just below and just above 1 and expect nearly equal gaussianMean values, which would catch a wrong factor in the exponent or a misplaced switch. A spread of 0 should still return the first value of the map.

@@ -3,7 +3,8 @@
  * cover together at every wrapped offset, either pixel by pixel or all at once by FFT. A coverage
  * map is summarised as a plain distribution and as a Gaussian-weighted one. Data flows from two
  * Plates of the same n, through coverageMap, into figuresOf, whose two Distributions share the one
- * map. spotValues and coverageMap keep function-local statics between calls: another shape or size
+ * map. The Gaussian weights wrap the register error around the cell, however wide it is.
+ * spotValues and coverageMap keep function-local statics between calls: another shape or size
  * replaces the cached spot values, and the spectrum arrays are reused.
  */
 #include "support/ReferenceRegistration.h"
@@ -24,6 +25,13 @@
 // Where a pixel's point sits, in pixels from its corner.
 constexpr double PointAcross = 0.5 + 0.1234567;
 constexpr double PointDown = 0.5 - 0.2718281;
+
+constexpr double Pi = 3.14159265358979323846;
+
+// The widest register error, in cells, whose density is summed image by image, and the images
+// taken on each side: up to this spread, those left out are at least six spreads away.
+constexpr double WidestImageSum = 1.0;
+constexpr int ImagesEachSide = 6;
 
 } // namespace
 
@@ -335,6 +343,29 @@
     return shareWhere([coverage](double value) { return value <= coverage; });
 }
 
+namespace {
+
+// The normal density with a spread of errorCells, wrapped around the cell, at x, the offset as a
+// fraction of the cell. Its scale depends on errorCells, so only values of one spread compare.
+double wrappedNormal(double x, double errorCells)
+{
+    if (errorCells > WidestImageSum) {
+        // The Fourier series of the same density, scaled to a mean of 1. The second wave is below
+        // 1e-33 here and would be lost beside the 1, so the first is all that counts.
+        const double spread = 2 * Pi * errorCells;
+        return 1 + 2 * std::exp(-0.5 * spread * spread) * std::cos(2 * Pi * x);
+    }
+    // The images in the neighbouring cells fold the density back into the cell.
+    double density = 0;
+    for (int k = -ImagesEachSide; k <= ImagesEachSide; ++k) {
+        const double z = (x + k) / errorCells;
+        density += std::exp(-0.5 * z * z);
+    }
+    return density;
+}
+
+} // namespace
+
 // The map must not be empty: min_element and max_element are dereferenced.
 Figures figuresOf(std::shared_ptr<const std::vector<double>> map, int n, double errorCells)
 {
@@ -347,20 +378,12 @@
     figures.maximum = *std::max_element(map->begin(), map->end());
     figures.uniform = Distribution(map, n);
 
-    // The normal density over the offsets, summed over its images in the
-    // neighbouring cells; the weight of an offset is that of its column
-    // times that of its row.
+    // The normal density over the offsets, wrapped around the cell; the
+    // weight of an offset is that of its column times that of its row.
     std::vector<double> axis(std::size_t(n), 0.0);
-    // x is the offset as a fraction of the cell and errorCells the spread in cells; images for k
-    // from -6 to 6 fold the normal density back into the cell.
     if (errorCells > 0) {
-        for (int i = 0; i < n; ++i) {
-            const double x = double(i) / n;
-            for (int k = -6; k <= 6; ++k) {
-                const double z = (x + k) / errorCells;
-                axis[std::size_t(i)] += std::exp(-0.5 * z * z);
-            }
-        }
+        for (int i = 0; i < n; ++i)
+            axis[std::size_t(i)] = wrappedNormal(double(i) / n, errorCells);
     } else {
         // With no error, only offset (0, 0) weighs anything, so gaussianMean is map[0], the
         // dot-on-dot coverage.
@@ -375,7 +398,8 @@
             weighted += weight * (*map)[std::size_t(row) * std::size_t(n) + std::size_t(column)];
         }
     }
-    // Dividing by total makes the axis weights' scale irrelevant.
+    // Dividing by total makes the axis weights' scale irrelevant, which wrappedNormal leaves to
+    // depend on errorCells.
     figures.gaussianMean = weighted / total;
     // uniform already holds its own pointer to the map, so moving map here leaves both sharing it.
     figures.gaussian = Distribution(std::move(map), n, std::move(axis));
